Blank rows of a local Access table are treated as events. A row whose columns hold no text still gets an object with empty fields in the page's events array. It is also visited by ForEachKnownEvent and returned by ReadKnownRecords. Blank lines of a local CSV file are already left out, so the same data behaves differently depending on its source. Access rows in which no column holds more than white space should be left out in all three functions. The place reported for each remaining row must still be its number in the table, blank rows counted.

AppendLocalEvents and ReadLocalLines both call ReadAccessRows and use every line it returns. ReadAccessRows gives one line per row: the values of the second to last columns, joined by ";", with NULL as empty text and trailing ";" removed. A row whose columns after the first are all NULL therefore arrives as an empty line. Neither function looks at the content of that line, so it counts as an event like any other.

The CSV side does not have this problem. ReadFileLines and ReadTextLines return the non-empty lines only, trimmed at both ends, so a blank line in a file is gone before this code sees it. ReadTextLines still reports each line's number in the file, with blank lines counted. That is the behaviour I want for Access rows as well: the blank row is left out, and the numbering does not shift because of it.

Take a table whose rows arrive as "Expo;2024-03-05", "" and "Fair;2024-03-09". Today AppendLocalEvents puts three views into records, and AppendEventObjects writes three objects, the middle one with every field empty. ForEachKnownEvent visits places 1, 2 and 3, and the visit for place 2 passes nine empty fields. With the new code, records holds two views and two objects are written. ForEachKnownEvent visits "Expo" at place 1 and "Fair" at place 3, so a message about "Fair" still points to the third row of the table.

Next I have to decide what counts as blank. An empty line is the obvious case, but only trailing ";" are removed. A row with a single space as its title and another space as its colour arrives as " ;;;;; ". A test for an empty string would let it through, although no column in it says anything. IsBlankRow therefore accepts a row made up only of the separator and white space, using the IsWhiteSpace that the trimming operations already use. A row with any other character in any column stays, even when its title or date is missing, because somebody did enter something there.

There is one small side effect of this rule: a column whose whole text is ";" also counts as blank. I accept that, because the split already takes that character as a separator, so such a value never reaches an event as text today either.

The simplest fix would be a condition in each of the two loops over the rows. But then the definition of a blank row, and the numbering that depends on it, would sit in two places that have to agree. I prefer one helper, ReadEventRows, that calls ReadAccessRows, leaves out the blank rows and records the places. ReadLocalLines and AppendLocalEvents both call it, so the page and the functions that go through ReadLocalLines cannot disagree about which rows are events. The opening comment of the file says that AppendLocalEvents chooses its reader by itself, and after this change that holds for CSV files only, so I correct it.

Filtering inside ReadAccessRows is the other option. Its contract promises one line per row and says explicitly that a table of one column gives empty lines, so other code or tests probably rely on that. Skipping rows there would also lose their numbers unless the signature changed. The decision that a blank row is no event belongs with the code that turns rows into events.

ReadEventRows works in place. ReadAccessRows appends to the array, so I remember the size before the call as first and go through the new elements only. Each row that stays moves forward to the index kept, and SetSize(kept) cuts off the rest at the end. A table without blank rows moves nothing and copies no text. Anything the caller already had in the array is untouched, and places are counted from first, so they are right for an array that was not empty as well.

The result of the read does not change. When ReadAccessRows fails partway, it returns 0 and the rows appended before the failure stay; ReadEventRows filters those rows and passes the 0 on. A table in which every row is blank, which includes every table of one column, now gives an empty records vector and so an array without objects. The comma after each object needs no care here, because AppendEventObjects omits it after the last record it is given, and the blank rows are gone by then.

ForEachKnownEvent looks up numbers by the index of the line. That stays correct, because ReadEventRows adds one number for each row it keeps, in the same order. What is no longer true is that the place of an Access row equals its index plus one. I add a short comment at that loop, so that nobody later simplifies the lookup into i + 1.

The separator ";" for Access rows is written out both in ReadLocalLines and in AppendLocalEvents, and the blank test needs it as well. A third literal would be easy to miss, so I name it kAccessSeparator and use it in all three places. Its value is the same, so the split of the remaining rows does not change. For the new code the file also needs algorithm for std::all_of, utility for std::move, and platform/cstring.h directly for IsWhiteSpace.

A test should use a table with a blank row between two filled ones and check that the script has two objects with a single comma between them, and that the visited places are 1 and 3. A second case should have a row with only spaces in two columns, and a third a row with nothing but a colour, which must stay. ReadKnownRecords should return the same two records for the first table. These cases need an Access database that the test environment can read, and whether one is available there still has to be checked.

@@ -3,11 +3,15 @@
  * an Access table. AppendLocalEvents writes the script's array straight from a file's records,
  * while ForEachKnownEvent and ReadKnownRecords hand records to other code, split or whole. The
  * last two share ReadLocalLines; AppendLocalEvents chooses its reader and separator by itself, so
- * a change to how a file source is read or split belongs in both places.
+ * a change to how a CSV file is read or split belongs in both places. The rows of an Access table
+ * come from ReadEventRows for all three. It leaves out blank rows, as the readers of CSV files
+ * leave out blank lines.
  */
 #include "output/local_sources.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/event_record.h"
@@ -15,24 +19,52 @@
 #include "output/access_rows.h"
 #include "output/event_script.h"
 #include "output/text_lines.h"
+#include "platform/cstring.h"
 #include "platform/file_read.h"
 
 using namespace std::string_view_literals;
 
 namespace {
 
+// What ReadAccessRows puts between the values of a row.
+constexpr std::u16string_view kAccessSeparator = u";";
+
+// True when no column of an Access row holds more than white space. Separators can be left in
+// such a row, because ReadAccessRows removes only those at its end: " ; " is blank too.
+bool IsBlankRow(std::u16string_view row) {
+    return std::all_of(row.begin(), row.end(), [](char16_t ch) {
+        return ch == kAccessSeparator[0] || IsWhiteSpace(ch);
+    });
+}
+
+// Appends the rows of the calendar's Access table to records, without the blank ones; numbers,
+// when given, receives each appended row's number in the table (from 1, blank rows counted).
+// Returns the reader's result; after a failure the rows read before it stay.
+int ReadEventRows(const CSitewrightExtension& calendar, CStringArray& records,
+                  std::vector<int>* numbers) {
+    const int first = records.GetSize();
+    const int read = ReadAccessRows(calendar.localFilePath, calendar.accessTable, records);
+    // The rows that stay move forward over the blank ones, so no text is copied.
+    int kept = first;
+    for (int i = first; i < records.GetSize(); ++i) {
+        if (IsBlankRow(records[i].view())) continue;
+        if (kept != i) records[kept] = std::move(records[i]);
+        ++kept;
+        // One number goes in for each row that stays, because ForEachKnownEvent looks the place
+        // up by the row's index.
+        if (numbers) numbers->push_back(i - first + 1);
+    }
+    records.SetSize(kept);
+    return read;
+}
+
 // The lines of a local source and the separator of their fields; numbers receives each
 // line's place. Returns the reader's result.
 int ReadLocalLines(const CSitewrightExtension& calendar, CStringArray& lines,
                    std::u16string_view& separator, std::vector<int>* numbers) {
     if (calendar.dataSource == AccessLocal) {
-        separator = u";";
-        const int read = ReadAccessRows(calendar.localFilePath, calendar.accessTable, lines);
-        // Rows are numbered 1, 2, 3. One number goes in for each row, because ForEachKnownEvent
-        // looks the place up by the row's index.
-        if (numbers)
-            for (int i = 0; i < lines.GetSize(); ++i) numbers->push_back(i + 1);
-        return read;
+        separator = kAccessSeparator;
+        return ReadEventRows(calendar, lines, numbers);
     }
     separator = CsvSeparator(calendar.csvSeparator.view(), CsvReader::Local);
     return ReadTextLines(calendar.localFilePath, lines, numbers);
@@ -61,13 +93,13 @@
     bool repeats = false;
     if (calendar.dataSource == AccessLocal) {
         CStringArray rows;
-        ReadAccessRows(calendar.localFilePath, calendar.accessTable, rows);
+        ReadEventRows(calendar, rows, nullptr);
         // These views point into rows, so rows has to stay alive and unchanged until the objects
         // are appended.
         std::vector<std::u16string_view> records;
         records.reserve(static_cast<size_t>(rows.GetSize()));
         for (const CString& row : rows) records.push_back(row.view());
-        repeats = AppendEventObjects(script, records, u";", roomAfter);
+        repeats = AppendEventObjects(script, records, kAccessSeparator, roomAfter);
     } else {
         // The file's lines stay views into it: no text of its own for each.
         FileLines lines;
@@ -96,6 +128,8 @@
     std::u16string_view separator;
     std::vector<int> numbers;
     const int read = ReadLocalLines(calendar, lines, separator, &numbers);
+    // A place is not always i + 1: blank lines and blank rows are left out of lines, but they
+    // count in numbers.
     for (int i = 0; i < lines.GetSize(); ++i)
         Visit(lines[i], separator, numbers[static_cast<size_t>(i)], visit, context, fields);
     return read;
